When nasctrl-hostcheck cannot settle a question about the library itself, its errors mislead. It looks up the installed library before it reads the command line. If /proc/self/exe cannot be read, even --help, --version and a run with --library fail with a raw filesystem error. That place should matter only when no library is named, and the error should then suggest --library. Also, when the loader fails on the library alone, before any host is tried, the message should name the library, so that nobody blames the host. Exit code 2 stays for failed checks.

The first problem is one of order. parse initialises its Options with installedLibrary(), so the symbolic link /proc/self/exe is read before CLI::App even exists. The throwing overload of std::filesystem::read_symlink is used there, so any failure leaves parse as a filesystem_error. That happens in a chroot or a minimal container without /proc, and it happens whatever the arguments are. A user who passes --library has already answered the question that the lookup tries to answer, and a user who asks for --help needs no library at all.

Take a system without /proc and the arguments --version. At present read_symlink throws, the handler in main prints the standard library's text about read_symlink, and the program returns kNotJudged, which is 2. With the lookup moved behind cutCommandLine, the version text is written, wanted is false and parse returns std::nullopt, for which the comment in parse promises exit code 0. With --library ./libnasctrl.so and a host, parse returns the path as typed and never touches /proc. Whether the later loader run needs /proc for its own purposes still has to be checked, but parse no longer stands in the way.

If no library is named, the lookup is still needed and can still fail. For that case I use the read_symlink overload that takes a std::error_code and throw a std::runtime_error of my own. For a missing /proc it reads roughly "cannot tell where the installed library lies: /proc/self/exe: No such file or directory; name the library with --library". The middle part comes from the error code's message, so a permission problem is told apart from a missing file. The hint is useful precisely because --library now really does avoid the lookup.

To decide whether the default applies, I ask the app with count("--library") after the arguments are cut. Testing options.library for emptiness would be shorter, but it would confuse an option that was given an empty value with an option that was not given. A script that expands an unset variable into --library "" could then silently get a verdict on the installed library. Wrapping the lookup in a try block before parsing would also work, but it would have to carry a failure along that most runs never need.

The second problem lies in check. The contract comes from hostcheck::tryLoading("", options.library), with an empty host, and tryLoading throws LoaderFailed with the loader's own line. Nothing catches it in check, so main prints that line after "nasctrl-hostcheck: ". The user typed a host on the command line and naturally reads the failure as a statement about that host, although the host takes no part in this loader run.

I therefore take the contract in a small function, takenFromHost, which catches LoaderFailed and throws it again with context. If the library is /opt/lib/libnasctrl.so and the loader's line is L, the output today is "nasctrl-hostcheck: L". It becomes "nasctrl-hostcheck: cannot tell what /opt/lib/libnasctrl.so takes from a host: L". The loader's line stays whole at the end, since it holds the actual cause, and the exception type stays LoaderFailed. I do not turn this failure into a verdict: without a contract there is nothing to compare the host with, so exit code 2 remains the honest answer. When the loader succeeds, the function returns the same undefined names as before.

The comment in main's handler needs attention too. It speaks of paths that canonical cannot resolve, while the lookup uses read_symlink, and the set of failures is clearer if it names the installed library's place directly. I reword it and also mention wrong command lines, because cutCommandLine throws UsageError for them. The handler itself does not change. One consequence of the new order is that, without /proc, a mistyped option is now reported as such instead of being hidden behind the lookup failure.

A test for the contract failure can pass a library that the loader refuses, such as one built for another machine, and check that standard error names the library's path and that the exit code is 2. The lookup is harder to provoke, because it needs an environment without /proc. There, --version should succeed, while a run with only a host should exit with 2 and mention --library. With /proc in place, a run without --library should still use the library at the path relative to the program.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,13 +38,19 @@
 {
     // /proc/self/exe resolves to this program's own path, and the build-defined relative path is
     // joined to its folder; lexically_normal folds dot segments without touching the file system.
-    return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / NASCTRL_LIBRARY_FROM_PROGRAM)
-        .lexically_normal();
+    const std::string self = "/proc/self/exe";
+    std::error_code failure;
+    const std::filesystem::path program = std::filesystem::read_symlink(self, failure);
+    if (failure) {
+        throw std::runtime_error("cannot tell where the installed library lies: " + self + ": " + failure.message() +
+                                 "; name the library with --library");
+    }
+    return (program.parent_path() / NASCTRL_LIBRARY_FROM_PROGRAM).lexically_normal();
 }
 
 std::optional<Options> parse(int argc, char **argv)
 {
-    Options options{installedLibrary(), {}};
+    Options options;
     CLI::App app(
         "Tells what a host of libnasctrl lacks, what it replaces, and whether the library can be loaded into it");
     app.name("nasctrl-hostcheck");
@@ -54,7 +61,15 @@
     app.allow_extras();
     // When cutCommandLine returns false, no check runs and main exits with 0.
     const bool wanted = common::cutCommandLine(app, std::vector<std::string>(argv + 1, argv + argc), std::cout);
-    return wanted ? std::optional(options) : std::nullopt;
+    if (!wanted) {
+        return std::nullopt;
+    }
+    // The installed library is looked up only when it is needed, so that a failure to find its place
+    // stops neither help nor a run that names its library. An empty name counts as named.
+    if (app.count("--library") == 0) {
+        options.library = installedLibrary();
+    }
+    return options;
 }
 
 // set_intersection needs sorted input, which std::set provides; for example {a,b,c} and {b,c,d}
@@ -140,13 +155,23 @@
     }
 }
 
+// What the library cannot find among the libraries that it brings along is what a host has to supply.
+Names takenFromHost(const std::string &library)
+{
+    try {
+        return hostcheck::tryLoading("", library).undefined;
+    } catch (const hostcheck::LoaderFailed &failure) {
+        // No host takes part in this run, so the message names the library as what the loader failed on.
+        throw hostcheck::LoaderFailed("cannot tell what " + library + " takes from a host: " + failure.what());
+    }
+}
+
 int check(const Options &options)
 {
     const ElfObject library = readLibrary(options.library);
     // The host is read before any loader runs, so an unreadable file stops the check early.
     const ElfObject host = hostcheck::readElfObject(options.host);
-    // What the library cannot find among the libraries that it brings along is what a host has to supply.
-    const Names contract = hostcheck::tryLoading("", options.library).undefined;
+    const Names contract = takenFromHost(options.library);
     std::string why;
     const Loading loading = judge(options, host, library, contract, why);
     // Only contract names count as lacking; other undefined names come from elsewhere.
@@ -184,8 +209,9 @@
         return code;
     } catch (const std::exception &error) {
         std::cerr << "nasctrl-hostcheck: " << error.what() << '\n';
-        // This covers unreadable files, a loader that fails while the contract is taken, and paths
-        // that canonical cannot resolve; each ends with one line on standard error.
+        // This covers wrong command lines, unreadable files, a loader that fails while the contract is
+        // taken, and an installed library whose place cannot be told; each ends with one line on
+        // standard error.
         return kNotJudged;
     }
 }
